In the e-mail setup window, pressing Enter in a single-line field (login, password, host or port) does nothing, although the comment on the save button says that Enter presses it. Someone who fills in the form from the keyboard has to tab to the button or reach for the mouse. Enter in any of these four fields, on the main keyboard or the numeric pad, should do exactly what clicking the save button does. Holding the key down must not start one save after another. In the recipients box, Enter should keep starting a new line.

The save button is set up with `setDefault(true)`, and the comment above that call claims that this is enough for Enter in a line edit to press it. That is true only inside a `QDialog`. In Qt Widgets the link between Enter and the default button lives in the dialog's own key handling: the dialog receives the key that the field leaves unused and clicks its default button. `make_wizard_window` hands back a plain `QWidget`, which has no such handling.

So today the key press reaches the `QLineEdit`, which emits `returnPressed` and lets the event travel on to the window, which ignores it. The only connection that leads to `save_and_close` is the one from the button's `clicked` signal, and nothing turns Enter in a field into that click. The flag is still worth keeping: a default `QPushButton` accepts Enter while it has the focus, and it may be drawn differently. The comment, however, has to say this instead of promising more.

One way out is to make the window a `QDialog`. Callers only get a `QWidget*`, so it would compile, but a dialog also closes on Escape and brings its own window flags and accept and reject behaviour. Losing a half-filled form to a stray Escape is a change that nobody needs for the sake of Enter, so I leave the window type alone.

The shortest fix is to connect `returnPressed` of the four line edits to the button's `click`. It works for a single press, but the signal does not say whether the press is an automatic repeat. That matters here because saving can open a message box, and `show_box` blocks until the box is dismissed. With Enter held down, the repeats would probably dismiss a warning, land in the field again, start another save and open the same warning again, for as long as the key is down.

An event filter sees the `QKeyEvent` itself, so it can tell a fresh press from a repeat. I add a small `QObject` subclass, `EnterSaves`, which looks only at key presses of `Qt::Key_Return` and `Qt::Key_Enter`. A fresh press clicks the save button, and a repeat is swallowed. Other events go on to the field through the base class, so typing, Tab and cursor keys behave as before. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

Going through `click()` rather than calling `save_and_close` directly keeps a single path. The existing connection wraps the save in `guarded`, so an exception is contained in the same way whichever way the save is started, and the `saved` callback stays captured in one place. The focus also stays in the field while the click runs, so after a rejected form the user is probably back in the field where Enter was pressed.

The recipients box must stay out of this. It is a `QPlainTextEdit` in which several addresses can be typed one per line, and the form's recipient parsing counts line breaks as commas. Enter there has to go on inserting a line break, so I install the filter on `login`, `password`, `host` and `port` by name. A note next to the Tab setting explains why this field differs from the others.

Lifetime needs some thought, because a successful save closes the window from inside the filter. When the window has `WA_DeleteOnClose`, `close()` schedules a deferred deletion instead of deleting at once, so the field and the filter still exist when `eventFilter` returns. The filter is a child of the save button, so it cannot outlive the button whose pointer it holds, and Qt drops a destroyed filter from the objects it watches.

Take a form with a login, one recipient and port "587", with the cursor in the port field. Under the present lines, Enter leaves the window as it is and writes nothing. Under the new lines, it clicks save, so the configuration is written, the confirmation appears and the window closes. Now take an empty login and Enter held down in the login field. At present nothing happens. With the filter, the first press brings up the warning about the missing data, and any repeats that reach the field afterwards are consumed without another save.

A test can build the window, install a box handler and send a key press to each of the four fields, expecting the same box and the same `saved` call that a click produces. It should cover both key codes. A key event marked as an auto-repeat should produce no box at all, and Enter in the recipients box should add a line and save nothing. The file's opening description also mentions only clicking as the trigger, so it needs to name Enter as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the email-setup window with Qt: a fixed-size grid of labelled fields, prefilled from the
- * options' window form, and one save button. Clicking save reads the fields back by their object
- * names and asks the setup_email planner whether the input can be written. It then writes the
- * configuration, reports the outcome in a message box and closes the window only after a
- * successful write. run_wizard_window creates and themes a QApplication when none exists, shows
- * the window and blocks in a local event loop until the window is destroyed.
+ * options' window form, and one save button. Clicking save, or pressing Enter in a single-line
+ * field, reads the fields back by their object names and asks the setup_email planner whether the
+ * input can be written. It then writes the configuration, reports the outcome in a message box and
+ * closes the window only after a successful write. run_wizard_window creates and themes a
+ * QApplication when none exists, shows the window and blocks in a local event loop until the
+ * window is destroyed.
  */
 #include "desktop/qt/wizard_window.hpp"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -62,6 +64,29 @@
     f->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return f;
 }
+
+// Makes Enter in a watched field press the save button. The window is a plain QWidget, and only a
+// QDialog passes Enter on from its fields to the default button.
+class EnterSaves : public QObject {
+public:
+    // A child of the button, so it never outlives the button it presses.
+    explicit EnterSaves(QPushButton* save) : QObject(save), save_(save) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Key_Return is the main key, Key_Enter the one on the numeric pad.
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter) return QObject::eventFilter(watched, event);
+        // Repeats of a held key are swallowed: each would start another save as soon as the
+        // message box of the one before is gone.
+        if (!press->isAutoRepeat()) save_->click();
+        return true;
+    }
+
+private:
+    QPushButton* save_;
+};
 
 // Every early return leaves the window open (a rejected form or a failed write); only the success
 // path runs `saved` and closes it.
@@ -136,7 +161,8 @@
     password->setText(qs(form.password));
     auto* recipients = field<QPlainTextEdit>(w, "recipients", 26);
     // Tab moves on to the next field instead of typing a tab, so the whole form can be walked with
-    // the keyboard.
+    // the keyboard. Enter still starts a new line here, since line breaks separate recipients just
+    // as commas do; it saves only from the single-line fields.
     recipients->setTabChangesFocus(true);
     // Three text lines plus 12 px, so three recipients are visible without scrolling.
     recipients->setFixedHeight(recipients->fontMetrics().lineSpacing() * 3 + 12);
@@ -184,7 +210,8 @@
 
     auto* save = new QPushButton(qs(wz::SAVE_CLOSE_BUTTON), w);
     save->setObjectName("save");
-    // As the default button it is pressed by Enter in a line edit.
+    // The default button is pressed by Enter while it has the focus. Outside a QDialog the flag
+    // does nothing for Enter in the fields; EnterSaves below takes care of those.
     save->setDefault(true);
     save->setCursor(Qt::PointingHandCursor);
     auto* save_box = new QGridLayout;
@@ -198,6 +225,10 @@
     QObject::connect(save, &QPushButton::clicked, w, [w, saved = std::move(saved)] {
         guarded([&] { save_and_close(w, saved); });
     });
+    // Enter goes through the button's click, so it runs the same guarded slot as the mouse.
+    auto* enter_saves = new EnterSaves(save);
+    for (QLineEdit* single_line : {login, password, host, port})
+        single_line->installEventFilter(enter_saves);
     login->setFocus();
     return w;
 }
